A battle journal written by `--export-replay` can only be played back. To learn which level or seed it holds, or what screen it was recorded on, someone has to watch it, which is slow when sorting through several files. Add a `--replay-info FILE` option that prints the journal's level, seed, screen, density when known, music and sound switches, number of complete frames, counts of presses, Back keys, screen changes and gold settings, and starting saved keys, then exits without playing. A file that is not a replay should be refused as `--replay` refuses it. `--replay` itself must behave as it does today.

The command line has a way to write a journal and a way to play one, but no way to ask what one contains. The usage text goes from `--replay` straight to `--replay-speed`, and both of these are about playback. Someone with three exported files has to play each of them to find the one from level 3, although the journal's header states the level in its first few records.

The information is already parsed. `game::ParseJournal` returns a `ParsedJournal` whose `start` holds the level, the seed, the display, the two sound switches and the saved keys. Its `inputs` hold every recorded input with its frame, and `frames` counts the complete frames. The replay branch in `main` builds this object and keeps it in `played` for the session. What is missing is a path that parses the file, prints these values and stops.

I make it an option with its own file argument, not a modifier of `--replay`. A modifier would need a rule for what happens when it is given alone, and it would change the meaning of an option that currently always means playback. A separate `--replay-info FILE` takes its value the way `--replay` does, and refuses a missing or empty name through `Usage` with a message of its own.

The dispatch belongs right after the `--version` block and before the scenario block. Both `--version` and the new option only print something and return, so they fit together, and neither needs the game types, the assets or a window. The existing replay code already calls `ParseJournal` with nothing but the text of the file and an error string, so parsing this early asks for no further setup. If someone passes `--replay-info` together with `--scenario` or `--replay`, the information is printed and nothing is played. With `--version`, the version still wins because its block comes first.

Reading the file should not be written twice. The present branch opens `replay` in binary mode, copies the stream into a `stringstream`, parses it, and reports `not a replay` with the parser's reason if either the stream or the parse failed. I move exactly that into a helper, `LoadJournal`, which prints the message itself and returns an empty optional. Both options then share the same test and the same wording, and the replay branch only has to return 1 when nothing comes back.

The move has one detail to watch. The present branch hands the parser `main`'s own `error` string, while the helper uses a local one. The header says the parser sets `error` when the journal is not one of ours, and in that case `main` returns at once, so the text is not needed afterwards. On success the string in `main` simply stays untouched. The binary open mode must be kept too, because the records after the header are binary and a text-mode read could damage them on some platforms.

For the output I choose one `name: value` pair a line on standard output, the same shape as the `assets:` line that `--version` prints. The scenario runner prints JSON, but the session headers offer no JSON writer to call here, and building JSON by hand would mean escaping key names for little gain. Plain lines are easy to read and easy to search. The screen is written as width, `x`, height, because that is the form `--window` accepts, so the value can be reused directly.

Take a journal that starts on level 3 with seed 7 on a 1280 by 720 display of unknown density, holds 600 complete frames, and records presses at frames 30 and 90 and a Back key at frame 200. Today the only thing to do with it is `--replay`, which loads it into `played` and goes on to start a session. With the new option the output begins with `level: 3`, `seed: 7` and `screen: 1280x720`, and later has `frames: 600`, `presses: 2`, `back keys: 1`, `screen changes: 0` and `gold set: 0`. There is no `dpi` line, since a `dpi` of 0 means the platform did not know the density and printing it would look like a measurement.

The second example is a file that does not exist, say `missing.tdj`. At present `--replay missing.tdj` fails to open the stream, the parser gets an empty text, and the program prints `towerdefence: missing.tdj: not a replay (...)` with the parser's reason and returns 1. After the change the same command gives the same line and status through `LoadJournal`, and `--replay-info missing.tdj` gives them as well, with nothing on standard output, because printing only starts once a journal has been loaded.

Counting the inputs needs some care. One `JournalInput` can carry a pointer state, app events, a display and a gold amount for the same frame, so the four tests are independent `if` statements and not a chain. For presses I require `hasPointer` as well as `pointer.pressed`, so that an entry without pointer data does not count by accident. A drag then counts as one press, provided that the parser sets `pressed` only on the frame where the pointer went down, which the documented record kinds suggest but which is still worth checking.

The gold count is worth showing although it is usually zero. `SetGold` exists for scenarios, and the journal keeps each such setting, so a value above zero tells the reader that the battle was not played purely by the game's rules. The saved keys come last because there may be any number of them. They sit in a `std::map`, so they print sorted by name and two runs over the same file give identical output.

A test should export or write a small journal with a known level, seed and a few inputs, run `--replay-info` on it, and compare the printed lines and the status 0. A second case should give it a text file that is not a journal and expect status 1, the `not a replay` message on standard error and empty standard output. It is also worth running `--replay` on that same bad file, to pin down that both options still refuse it with the same words.

@@ -36,6 +36,8 @@
     "  --replay FILE      play back a battle journal written by --export-replay,\n"
     "                     on the screen shape it was recorded on\n"
     "  --replay-speed X   play the replay X times as fast (0.1 to 20, default 1)\n"
+    "  --replay-info FILE print what a battle journal holds (level, seed, screen,\n"
+    "                     switches, frames, inputs, saved keys) without playing it\n"
     "  --version          the game's version and where its data is\n"
     "  --help             this text\n";
 
@@ -82,12 +84,55 @@
   return true;
 }
 
+// Reads and parses a journal file; nullopt, having said why, when it is
+// not a replay.
+std::optional<game::ParsedJournal> LoadJournal(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  std::string error;
+  std::optional<game::ParsedJournal> journal = game::ParseJournal(text.str(), &error);
+  if (!in || !journal) {
+    std::cerr << "towerdefence: " << file << ": not a replay (" << error << ")\n";
+    return std::nullopt;
+  }
+  return journal;
+}
+
+// Prints what a journal holds, one "name: value" a line; the screen reads
+// as --window takes it.
+void PrintJournal(const game::ParsedJournal& journal) {
+  // One entry may hold several kinds of input of its frame.
+  long presses = 0, backs = 0, screens = 0, golds = 0;
+  for (const game::JournalInput& input : journal.inputs) {
+    if (input.hasPointer && input.pointer.pressed) ++presses;
+    if (input.app.back) ++backs;
+    if (input.display) ++screens;
+    if (input.gold) ++golds;
+  }
+  const game::JournalStart& start = journal.start;
+  std::cout << "level: " << start.level << "\n"
+            << "seed: " << start.seed << "\n"
+            << "screen: " << start.display.width << "x" << start.display.height << "\n";
+  // 0: the platform did not know it.
+  if (start.display.dpi > 0) std::cout << "dpi: " << start.display.dpi << "\n";
+  std::cout << "music: " << (start.music ? "on" : "off") << "\n"
+            << "sound: " << (start.sound ? "on" : "off") << "\n"
+            << "frames: " << journal.frames << "\n"
+            << "presses: " << presses << "\n"
+            << "back keys: " << backs << "\n"
+            << "screen changes: " << screens << "\n"
+            << "gold set: " << golds << "\n";
+  // The saved progress the battle started from.
+  for (const auto& [name, value] : start.keys) std::cout << "key " << name << ": " << value << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   game::SessionOptions opts;
   bool headless = false, version = false, resume = false;
-  std::string exportReplay, replay;
+  std::string exportReplay, replay, replayInfo;
   double replaySpeed = 1;
   long frames = -1;
   std::string screenshot, scenario;
@@ -114,6 +159,8 @@
       if (!value(exportReplay) || exportReplay.empty()) return Usage("--export-replay needs a file name");
     } else if (a == "--replay") {
       if (!value(replay) || replay.empty()) return Usage("--replay needs a journal file");
+    } else if (a == "--replay-info") {
+      if (!value(replayInfo) || replayInfo.empty()) return Usage("--replay-info needs a journal file");
     } else if (a == "--replay-speed") {
       if (!value(v) || !ParseSpeed(v, replaySpeed)) return Usage("--replay-speed needs a factor from 0.1 to 20");
     } else if (a == "--level") {
@@ -151,6 +198,13 @@
     return 0;
   }
 
+  if (!replayInfo.empty()) {
+    std::optional<game::ParsedJournal> journal = LoadJournal(replayInfo);
+    if (!journal) return 1;
+    PrintJournal(*journal);
+    return 0;
+  }
+
   if (!scenario.empty()) {
     // With --screenshot, the scenario's last state is drawn in a window.
     std::string shotError;
@@ -186,14 +240,8 @@
   std::optional<game::ParsedJournal> unfinished, played;
   if (!replay.empty()) opts.memoryStore = true;  // a replay leaves the saved progress alone
   if (!replay.empty() && exportReplay.empty()) {
-    std::ifstream in(replay, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    played = game::ParseJournal(text.str(), &error);
-    if (!in || !played) {
-      std::cerr << "towerdefence: " << replay << ": not a replay (" << error << ")\n";
-      return 1;
-    }
+    played = LoadJournal(replay);
+    if (!played) return 1;
   }
 
   game::RegisterAllTypes();
